The command-line tests for conversion tasks can pass when the code under test has done nothing. Each table case starts from a task whose result fields are still fresh, so an expected effective length of 0 holds even if that length is never set. The name reservation test claims more than it checks: it does not look at whether reserved files are empty, what arguments a second preparation yields, or whether overwrite leaves the folder's files as they were. Make these tests fail when a result is stale or a file is wrongly created, filled or changed, since restarted tasks carry old results.

The table test builds a fresh MP3 task, adjusts it, reserves the output path and calls BuildCommandLine. It then compares CommandLine, EngineArguments and EffectiveLength with the row. The weakness is in the starting state. A ConversionTask begins with EffectiveLength at 0 and OutputReserved at false, and those are also legitimate results. When a row expects 0, the comparison cannot tell a computed 0 from a field that nobody wrote.

Take a row whose effectiveLength is 0, and suppose BuildCommandLine skipped its assignment whenever the length came out as 0. Under the present lines EffectiveLength is 0 before the call and 0 after it, so EXPECT_DOUBLE_EQ passes. RunLength does not help, because it computes its own value and says nothing about the field. In the program the fault would matter: a task that ran earlier with a 60-second window would keep 60 as the divisor of its progress. If the field starts at -1, the same fault leaves -1 there and the comparison with 0 fails.

So I fill the result fields with leftovers before the calls: a foreign OutputPath, OutputReserved set to true, a CommandLine and an EngineArguments list that each hold only "stale", and an EffectiveLength of -1. No correct result equals any of these. The values go in after adjust has run, so a row's adjustment cannot replace them by accident. BuildCommandLine is documented as setting all three of its results from the current options and OutputPath, so a correct implementation is indifferent to what was there before.

With OutputReserved starting as true, I can also assert that it is false right after ReserveOutputPath with overwrite on. The comment beside that call says nothing on disk is created, and the flag is the task's own statement of that. I do not check the disk for the table's paths, because they are absolute and belong to whatever machine runs the test. The temporary folder in the reservation test is the right place for checks on real files.

An alternative would be one extra test that prepares a task twice and compares the results. That would exercise a single pair of option sets, whereas the leftovers apply to every row of the table at the cost of a few assignments. It also keeps the expected values where they already are, so no row has to change.

The reservation test has a similar gap. After the first reservation it asserts that a(0).mp3 exists, but not that it is empty, although the placeholder is meant to be an empty file. An implementation that copied the four bytes of "keep" into a(0).mp3 would pass. I want the content read, and I also want a.mp3 read at that point, so that damage done with overwrite off is reported there rather than at the end, after two more reservations.

For the reading I need a small helper, and the one trap is a missing file. If the helper returned an empty QByteArray when the open fails, a name that was never reserved would look like a correctly reserved empty file. Returning std::optional keeps the two apart: std::nullopt never equals QByteArray(). That needs the standard optional header and nothing else new.

The second preparation changes the bit rate to 192 and expects a(1).mp3, but then it checks only the path and that the text contains "-ab 192k". If BuildCommandLine appended to EngineArguments instead of replacing the list, the engine would get the a(0).mp3 arguments followed by the a(1).mp3 ones, and the present lines would pass. Comparing the whole list, eleven items from -i to the path of a(1).mp3, rules that out. I also check that the text ends with the new path and that a(1).mp3 exists and is empty. I do not assert OutputReserved here, because it is already true from the first reservation and would prove little.

The last step has a message saying that nothing is reserved or touched with overwrite on, yet it reads only a.mp3. If that call created a stray a(2).mp3 while setting OutputPath to the plain name and OutputReserved to false, every present check would hold. I take the folder's file names before the call and compare them with the names afterwards, so a stray file makes the lists differ. QDir can keep a listing it has already made, so I construct a new QDir for each listing instead of asking one object twice.

Every existing expectation stays. The separate open and read of a.mp3 at the end can go through the helper, which still fails if the file cannot be opened and still demands "keep". The opening comment should mention the leftovers, since they are now part of how each case is set up. The remaining risk is an implementation that deliberately leaves EffectiveLength unwritten for an unknown duration. That would contradict its documented contract, so a failure there would be a genuine finding.

@@ -1,10 +1,10 @@
 /*
  * Tests how a conversion task becomes an engine command. In each table case a base MP3 task is
- * adjusted and its output path is reserved with overwrite on. BuildCommandLine must then produce
- * the exact display text, the separate argument list handed to the engine and the effective length
- * used to weigh progress, which RunLength must repeat. Further tests cover how ReserveOutputPath
- * numbers and reserves a free name when overwrite is off, and how the probe command quotes its
- * path.
+ * adjusted, its result fields are filled with leftovers as of an earlier run, and its output path
+ * is reserved with overwrite on. BuildCommandLine must then replace the leftovers with the exact
+ * display text, the separate argument list handed to the engine and the effective length used to
+ * weigh progress, which RunLength must repeat. Further tests cover how ReserveOutputPath numbers
+ * and reserves a free name when overwrite is off, and how the probe command quotes its path.
  */
 #include "tasks/EngineCommandLine.h"
 #include "tasks/ConversionTask.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -56,9 +57,17 @@
 TEST_P(BuildCommandLineTest, GivesTextArgumentsAndLength) {
     ConversionTask task = Mp3Task();
     GetParam().adjust(task);
+    // Leftovers that match no row, so a result that is not written again fails below. A fresh
+    // task already holds the length 0 that some rows expect.
+    task.OutputPath = "/stale/b.mp3";
+    task.OutputReserved = true;
+    task.CommandLine = "stale";
+    task.EngineArguments = QStringList{"stale"};
+    task.EffectiveLength = -1;
     // With overwrite on, the output path is the plain folder, name and type, and nothing on disk
     // is created.
     ReserveOutputPath(task, true);
+    EXPECT_FALSE(task.OutputReserved);
     BuildCommandLine(task);
     EXPECT_EQ(task.CommandLine, QString::fromUtf8(GetParam().commandLine));
     EXPECT_EQ(task.EngineArguments, GetParam().arguments);
@@ -216,6 +225,16 @@
             200}),
     CaseName());
 
+// The content of a file, or nullopt when it cannot be opened, so that a missing file is not
+// mistaken for an empty one.
+std::optional<QByteArray> FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 TEST(ReserveOutputPath, OverwriteOffTakesAndReservesTheNextFreeName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -232,6 +251,9 @@
     EXPECT_EQ(task.OutputPath, dir.filePath("a(0).mp3"));
     EXPECT_TRUE(task.OutputReserved);
     EXPECT_TRUE(QFile::exists(dir.filePath("a(0).mp3"))) << "the name is reserved";
+    EXPECT_EQ(FileContent(dir.filePath("a(0).mp3")), QByteArray()) << "by an empty file";
+    EXPECT_EQ(FileContent(dir.filePath("a.mp3")), QByteArray("keep"))
+        << "the file that has the plain name is not touched";
     BuildCommandLine(task);
     EXPECT_TRUE(
         task.CommandLine.endsWith(QStringLiteral("-y \"%1\" ").arg(dir.filePath("a(0).mp3"))));
@@ -243,14 +265,24 @@
     BuildCommandLine(task);
     // a(0).mp3 is now taken by the earlier reservation, so the next free name is a(1).mp3.
     EXPECT_EQ(task.OutputPath, dir.filePath("a(1).mp3"));
+    EXPECT_EQ(FileContent(dir.filePath("a(1).mp3")), QByteArray()) << "the new name is reserved";
     EXPECT_TRUE(task.CommandLine.contains("-ab 192k"));
-
+    EXPECT_TRUE(
+        task.CommandLine.endsWith(QStringLiteral("-y \"%1\" ").arg(dir.filePath("a(1).mp3"))));
+    // The whole list is compared, so that no argument of the first preparation stays in it.
+    const QStringList rebuilt{"-i",   "/in/a.wav", "-vn", "-ar", "48000",                 "-ab",
+                              "192k", "-ac",       "2",   "-y",  dir.filePath("a(1).mp3")};
+    EXPECT_EQ(task.EngineArguments, rebuilt);
+
+    // Each listing uses a new QDir, because a QDir may keep the listing it made before.
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
     ReserveOutputPath(task, true);
     EXPECT_EQ(task.OutputPath, dir.filePath("a.mp3")) << "overwrite keeps the plain name";
     EXPECT_FALSE(task.OutputReserved);
-    QFile check(dir.filePath("a.mp3"));
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "keep") << "with overwrite on, nothing is reserved or touched";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore)
+        << "with overwrite on, no file is created or deleted";
+    EXPECT_EQ(FileContent(dir.filePath("a.mp3")), QByteArray("keep"))
+        << "with overwrite on, the existing file is left for the engine to replace";
 }
 
 // Unlike the conversion text, the probe text has no trailing space, and the argument list keeps
